The log viewer can filter entries by level or by category, but each filter takes a single value. An operator who wants both errors and warnings has to read the log twice and merge two separately paged lists. Let the level and category filters each take several values separated by commas, such as "error, warn", and return the entries that match any of them. Case and white space around the values should not matter in such a list. A filter without a comma must behave as it does today, and an entry whose stored value itself contains the comma must still be found.

LineFilter holds the level and category filters as one optional string each, lower-cased in the constructor. In passes(), the lower-cased member of the parsed line is compared with that string by a plain inequality, so a filter can accept exactly one value. A filter of "error, warn" is therefore legal input, but it matches only a line whose level is literally that text. In practice that is probably never the case, so such a query most likely gives an empty page.

The need follows from how the log is read. read_logs returns entries newest first, filtered and paged, so two reads with different levels give two pages that have to be interleaved again. Each read has its own offset, which makes the next combined page awkward to work out. Accepting several values in one filter makes the line pass or fail once, and the page is then cut from the combined matches.

LogQuery carries level and category as optional strings, and other code fills them in, so I want to keep that shape. A separator inside the existing text is the way to add this without touching the type. The comma is a natural choice for short names. I leave the keyword alone: it is free text searched in the raw line, and JSON lines are full of commas, so splitting it would break searches that work today.

The main risk is compatibility, because a category may legitimately contain a comma. I therefore keep the whole filter text, lower-cased but otherwise untouched, as the first accepted value, and add the separate parts after it. The result for a filter with a comma can then only grow. A category filter "scan, dark" still finds the entries stored under exactly that category, and it now also finds those stored under "scan" or "dark". That widening is the one difference a present caller could notice.

Without a comma, the list holds just the whole text, so the comparison is the same as now. That includes white space: " error" alone is not trimmed today and stays untrimmed. Only parts of a comma list are trimmed, since people type a blank after a comma. An empty filter also keeps its meaning: its list holds one empty string, which equals what member_lower returns for a missing or non-string member.

Blank parts need care for that same reason. If "error," produced an empty part, entries without any level would suddenly pass an error filter. I skip parts that are empty after trimming, so "error," accepts "error," and "error", while "," accepts only the comma itself. Because the whole text is always put in, a list is empty exactly when the query has no such filter. An empty vector can therefore replace the unset optional, and lines are still not parsed when neither filter is set.

As a worked example, take the line {"level":"WARN","category":"device"} with the level filter "error, warn". The present code compares "warn" with "error, warn", finds them different and rejects the line. The new code accepts "error, warn", "error" and "warn", finds "warn" among them and lets the line through. If the query also has the category "scan,device", the line passes there too, because both filters must accept it and each accepts any of its own values. The splitting happens once in the constructor, so each line costs only a short search through a few strings.

A test should cover a two-level list with mixed case and a blank after the comma, and a list in both filters at once. It should also check that "error," does not let through an entry without a level, that an empty filter still does, and that a category containing a comma is still found by its full name. One paged read over a two-level list, with an offset, would confirm that the matches are counted together.

@@ -23,15 +23,17 @@
 
 namespace stdfs = std::filesystem;
 
-// The filters lower-cased once per read rather than once per line.
+// The filters split and lower-cased once per read rather than once per line. Level and category
+// may each name several values separated by commas; a line needs to match one of them.
 struct LineFilter {
-  std::optional<std::string> level;
-  std::optional<std::string> category;
+  // Empty when the query has no such filter.
+  std::vector<std::string> levels;
+  std::vector<std::string> categories;
   std::optional<std::string> keyword;
 
   explicit LineFilter(const LogQuery& query) {
-    if (query.level) level = unicode_lower(*query.level);
-    if (query.category) category = unicode_lower(*query.category);
+    if (query.level) levels = accepted_values(*query.level);
+    if (query.category) categories = accepted_values(*query.category);
     if (query.keyword) keyword = unicode_lower(*query.keyword);
   }
 
@@ -41,17 +43,36 @@
     if (keyword && unicode_lower(line).find(*keyword) == std::string::npos) return false;
     // Without a level or category filter the line is not parsed, so text that is not JSON can
     // still pass.
-    if (!level && !category) return true;
+    if (levels.empty() && categories.empty()) return true;
     // With exceptions turned off, malformed JSON gives a discarded value instead of throwing, and
     // the line is left out.
     const auto value = nlohmann::json::parse(line, nullptr, false);
     if (value.is_discarded()) return false;
-    if (level && member_lower(value, "level") != *level) return false;
-    if (category && member_lower(value, "category") != *category) return false;
+    if (!levels.empty() && !holds(levels, member_lower(value, "level"))) return false;
+    if (!categories.empty() && !holds(categories, member_lower(value, "category"))) return false;
     return true;
   }
 
  private:
+  // The lower-cased values a filter text accepts; never an empty list.
+  static std::vector<std::string> accepted_values(std::string_view filter) {
+    // The whole text always counts, so a stored value that contains a comma can still be named.
+    std::vector<std::string> values{unicode_lower(filter)};
+    if (filter.find(',') == std::string_view::npos) return values;
+    while (!filter.empty()) {
+      const std::size_t comma = filter.find(',');
+      const std::string_view part = trim_unicode(filter.substr(0, comma));
+      filter = comma == std::string_view::npos ? std::string_view() : filter.substr(comma + 1);
+      // A blank part, as in "error,", would let through lines that lack the member.
+      if (!part.empty()) values.push_back(unicode_lower(part));
+    }
+    return values;
+  }
+
+  static bool holds(const std::vector<std::string>& values, const std::string& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+  }
+
   static std::string member_lower(const nlohmann::json& value, const char* key) {
     // A missing or non-string member reads as empty text, which equals only an empty filter value.
     if (!value.is_object()) return {};
